When the experiment fetch completes without success, the routine stops there. The A/B-test switches then keep their defaults until something asks for a fetch again, so a brief server failure at start-up can cost a player the whole run's experiments.

A fetch that completes without success should be repeated a limited number of times. The pauses between attempts should grow, and they should run on while the game is paused. Every attempt logs the usual fetch lines. If another fetch has succeeded during a pause, the waiting run should stop. A fetch that does not complete still ends the run, as today.

FetchExperiments makes one attempt at the document. It logs "Fetching data...", waits for fetchAsync, and calls activateAsync only when info.lastFetchStatus is Success. In the other completed case the activated pointer stays null, the routine logs "Complete fetching........", and the check on that pointer ends it. Nothing in these lines tries again, although a failed fetch is often a passing condition such as a server error.

The analytics wrapper calls InitilizeFirebaseRemote once analytics is available, and as far as I know nothing else asks for a fetch during a normal run. One bad answer at that moment therefore probably decides the switches for the whole session. The repeat belongs in this routine, because it already knows the fetch status and already waits between steps.

I put the fetch, the status check and the activation request in a loop that ends with a break once activated is set. The alternative is to call InitilizeFirebaseRemote again through a delayed call. That would need an attempt counter kept outside the routine, and delayed calls run in game time. Inside the coroutine the counter is a plain local, and the wait ends with the routine if its object goes away. The declarations of info and activated move ahead of the loop, because the code after it still needs both: the wait for the activation and the "last fetch time" text.

The pauses are 30, 120 and 300 seconds, held in kRetryDelaysSeconds. That makes at most four fetches with 450 seconds of pauses between them, so a server in trouble is not pressed by every running game. I use engine::WaitRealtime and not WaitSeconds, because game time stands still while the time scale is 0 and a player sitting in a pause menu should not hold the retry back. The retry count is compared with the size of the array, so changing the list changes the limit with it.

Only a fetch that completed is repeated. When completed is false, the routine still logs "Retrieval hasn't finished." and returns. It is tempting to retry that case too, since a timeout can also pass. However, the service reports the same outcome when no document address is configured and when a fetch is cancelled at shutdown, and the routine cannot tell these apart. Repeating them would mean pointless attempts in every run without an address, so I leave that path alone.

Each pause is a new place where the world can change, so the hub is looked up again after it, just as after the other waits. There is a second check at the same point. Someone may call InitilizeFirebaseRemote again during the pause, and that run may succeed. In that case lastFetchStatus reads Success when the older run wakes, and the older run returns, because the newer one sees to its own activation. Without this check, the older run would download the document again for no benefit.

The defaults are set once, before the loop. A failed fetch does not touch the fields, so handing the same three values over before each retry would gain nothing. I extend the comment there to say so, and the opening comment of the file now mentions the repeats. The last statement in that opening comment remains true: the fields are written only at the very end, so a run that uses up its retries leaves them as they were.

Take a server that fails the first request and answers the second with GarageABTest set to true, while the scene's value is false. Under the present lines the log shows "Fetching data..." and "Complete fetching........", the routine returns, and GarageABTest stays false. Under the new lines the same two messages appear, and 30 real seconds later they appear again. This time the status is Success, activated is set, the loop ends, and the routine goes on to "Remote data loaded and ready" and the reading of the switches. If the server fails every time, the pair of messages appears four times and the routine returns. A first fetch that succeeds never reaches a pause, so its messages and their order are the ones it has today.

A test should pin down the recovery after one failure, with the time scale at 0 during the pause, and check that no second "Fetching data..." appears before 30 seconds have passed. A second test should keep the server failing and expect exactly four attempts with the switches unchanged. Two more cases are worth having: a fetch that never completes logs its message once and is not repeated, and a successful second call during a pause keeps the first run from fetching again.

@@ -2,11 +2,14 @@
  * Fetches the experiment document and copies three switches out of it in one routine: set
  * defaults, fetch, activate, read. Each step waits for the one before it, and the hub is looked up
  * again after each wait because the services can stop in the meantime. The fields are written only
- * at the very end, so an early exit leaves them as they were.
+ * at the very end, so an early exit leaves them as they were. A fetch that completes without
+ * success is repeated a few times, with a longer pause before each further attempt.
  */
 #include "config/firebase_remote_config.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/engine.h"
@@ -15,6 +18,10 @@
 
 namespace config {
 namespace {
+
+// The pauses before the repeats of a failed fetch, in seconds of real time; one repeat for each
+// entry. They grow so that a server in trouble is not asked again and again by every game.
+constexpr std::array<double, 3> kRetryDelaysSeconds{30, 120, 300};
 
 std::string utcText(engine::DateClock::TimePoint time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -44,31 +51,41 @@
     co_return;
   }
   // The defaults are the fields' current values: the scene's on the first call, and whatever the
-  // last activation left on a later one.
+  // last activation left on a later one. Setting them once serves the repeats below as well, since
+  // a failed fetch leaves the fields alone.
   auto defaultsSet =
       hub->experiments().setDefaultsAsync({{kRewardedJeepsABTestKey, RewardedJeepsABTest},
                                            {kGarageABTestKey, GarageABTest},
                                            {kRepairJeepABTestKey, RepairJeepABTest}});
   co_await services::untilDone(defaultsSet);
 
-  engine::log::info("Fetching data...");
-  if (!(hub = services::ServicesHost::current())) co_return;
-  auto fetched = hub->experiments().fetchAsync(std::chrono::seconds(0));
-  co_await services::untilDone(fetched);
-  if (!fetched->result().completed) {
-    engine::log::info("Retrieval hasn't finished.");
-    co_return;
+  services::ExperimentFetchInfo info;
+  services::PendingPtr<bool> activated;
+  for (std::size_t retries = 0;; ++retries) {
+    engine::log::info("Fetching data...");
+    if (!(hub = services::ServicesHost::current())) co_return;
+    auto fetched = hub->experiments().fetchAsync(std::chrono::seconds(0));
+    co_await services::untilDone(fetched);
+    // Not repeated: a missing address and a shutdown end this way too, not just a slow server.
+    if (!fetched->result().completed) {
+      engine::log::info("Retrieval hasn't finished.");
+      co_return;
+    }
+    if (!(hub = services::ServicesHost::current())) co_return;
+    info = hub->experiments().info();
+    if (info.lastFetchStatus == services::LastFetchStatus::Success) {
+      activated = hub->experiments().activateAsync();
+    }
+    engine::log::info("Complete fetching........");
+    // The pointer is still null when the fetch completed without success. Once the repeats are
+    // used up, such a run stops before any switch is read.
+    if (activated) break;
+    if (retries == kRetryDelaysSeconds.size()) co_return;
+    co_await engine::WaitRealtime{kRetryDelaysSeconds[retries]};
+    if (!(hub = services::ServicesHost::current())) co_return;
+    // Another call fetched the document during the pause; that run activates and reads it.
+    if (hub->experiments().info().lastFetchStatus == services::LastFetchStatus::Success) co_return;
   }
-  if (!(hub = services::ServicesHost::current())) co_return;
-  const services::ExperimentFetchInfo info = hub->experiments().info();
-  services::PendingPtr<bool> activated;
-  if (info.lastFetchStatus == services::LastFetchStatus::Success) {
-    activated = hub->experiments().activateAsync();
-  }
-  engine::log::info("Complete fetching........");
-  // The pointer is still null when the fetch completed without success, so such a run logs the
-  // completion line and stops before any switch is read.
-  if (!activated) co_return;
   co_await services::untilDone(activated);
   if (!(hub = services::ServicesHost::current())) co_return;
   engine::log::info("Remote data loaded and ready (last fetch time " + utcText(info.fetchTime) +
